The firmware progress test accepts a bar that runs backwards, because it only limits how far the percentage may rise between two redraws. It also ignores the drawn bar itself and the robot's own percentage. The transfer tests build their images through a shell command whose failure goes unnoticed, so a missing image looks like a client fault. Please make the progress test hold the percentage, the bar and the robot's reports to steady progress up to 100%, have a failed image write reported as such, and cover a completed transfer without a terminal, whose stderr must stay free of the bar.

The progress test is meant to show that the bar follows the bytes sent. At present it scans the terminal output for "] ", runs std::atoi on what follows, and stores one integer per redraw in shown. It then requires at least 20 redraws, a first value of at most 5, and a difference of at most 5 between neighbours. The last of these is weaker than it looks, because it is an upper bound on a signed difference.

Take two neighbouring redraws showing 42% and then 37%. The present expression gives 37 - 42 = -5, which is at most 5, so the check passes although the bar has visibly gone back. Even a fall from 90% to 10% gives -80 and passes. With a second comparison, that the later percentage is not less than the earlier one, both cases fail, while a normal step from 42% to 43% satisfies both bounds. I keep the upper bound as it stands, since it is what catches a bar that jumps ahead by more than 5 points at once.

The integer also throws away most of the line. The existing comment gives the form of a redraw as "firmware [###...] 42% robot: 40%", so each one carries three facts: the drawn bar, the percentage sent and the robot's percentage. A client that printed correct numbers beside a bar that never filled would pass today. I therefore want each redraw as a small record with the number of '#' characters, the sent percentage and the robot's percentage.

For the two numbers I use std::sscanf, starting at the closing bracket. For "] 42% robot: 40%" it fills in 42 and 40. For the final "] 100% robot: verified" it reads 100 and stops at the word, so the robot's field keeps its initial -1, which I define as no percentage shown. Text after a bracket that does not begin with a number is skipped, whereas std::atoi turns it into 0. That matters now, because a stray 0 would look like a fall once falling is an error.

A regular expression could do the same job, but the format is fixed and short, and the loop over "] " already exists. Keeping that loop and replacing only the conversion is the smaller step. The bar's opening bracket is the nearest '[' before the closing one, so searching backwards from there is right even if a terminal control sequence with its own '[' comes earlier on the line. The existing count helper then counts the '#' characters in between.

I have to be careful about what I expect of the bar. Its width does not appear in the test, so I do not compute how many '#' belong to a given percentage. It is enough that the count does not shrink from one redraw to the next and that the last bar holds more than the first. The first redraw is at most 5% and the last must be 100%, so a bar that works has to grow between them.

For the robot's side, the comment above the test says that it reports only at multiples of 5%. I turn that statement into a check and also require that successive reports do not decrease. Redraws without a robot percentage are left out of this comparison, otherwise the final "verified" would count as a drop to -1. I deliberately do not require the robot's figure to stay at or below the sent figure. That would depend on when the client updates its own counter relative to an incoming report, and nothing in the test settles that order.

The image files are the other weak point. Both transfer tests call std::system with a head command and discard the result. If the write fails, for example on a full temporary folder, the first sign is a non-zero client status in one test and "the transfer never started" in the other, and both point at the wrong program. Wrapping each std::system call in a check would help, but writing zeros needs no shell at all. A helper that writes them with std::ofstream, closes the file and then checks the stream reports the failure where it happens. It uses EXPECT_TRUE because it returns the path, and the fatal ASSERT macros need a function returning void. The sizes stay 1048576 and 4194304 bytes, so the transfers carry the same data as before.

That leaves the case without a terminal. The interrupt test already expects stderr to hold exactly the interrupted message in a background run, which implies that no bar is drawn there, but that transfer is cut short. A transfer that runs to its end goes through the robot's final verdict as well, and that is where a last redraw could slip out. I add a case with the 1048576-byte image through runClient, which keeps stdout and stderr apart, and expect status 0 and no redraws in stderr. I do not pin down the wording of the result in that mode, because the present checks establish it only for a terminal.

Since both cases read output through the same parser, a parser that recognised nothing would make the new case pass emptily. The terminal case guards against that, because it needs at least 20 redraws from the same function. The price is one more full transfer, with a demo host of its own as in the other RobotTest cases, which I find acceptable.

Failures should stay readable, as a run produces many redraws. A SCOPED_TRACE with the redraw's index tells which one broke the rule, and the full terminal output still accompanies the checks. The comment above the progress test needs a matching sentence, because it should state that the bar does not fall back.

@@ -1,6 +1,8 @@
 // The client as an operator meets it: its list, help and completion, the
 // progress bar on a terminal, Ctrl-C, and a robot that restarts under watch.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "e2e/processes.h"
 
@@ -11,6 +13,36 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Writes a firmware image of `bytes` zeros into the folder; returns its path.
+std::string zeroImage(const robotest::TempDir& folder, size_t bytes) {
+    const std::string path = folder.path() + "/firmware.bin";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, '\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// One redraw of the progress line: "firmware [###...] 42% robot: 40%".
+struct Redraw {
+    size_t filled = 0;  // number of '#' in the bar
+    int sent = -1;      // percentage of the bytes sent
+    int robot = -1;     // percentage the robot reported; -1 when none is shown
+};
+
+// The redraws in a client's output, in order.
+std::vector<Redraw> redraws(const std::string& text) {
+    std::vector<Redraw> found;
+    for (size_t end = text.find("] "); end != std::string::npos; end = text.find("] ", end + 1)) {
+        Redraw redraw;
+        if (std::sscanf(text.c_str() + end, "] %d%% robot: %d%%", &redraw.sent, &redraw.robot) < 1) continue;
+        const size_t begin = text.rfind('[', end);
+        if (begin != std::string::npos) redraw.filled = count(text.substr(begin, end - begin), "#");
+        found.push_back(redraw);
+    }
+    return found;
 }
 
 TEST(Operator, ListShowsTypesUnitsAndTheOddCommands) {
@@ -46,29 +78,49 @@
 }
 
 // The bar fills with the bytes sent, however seldom the robot reports
-// (only at multiples of 5 %), and ends with the robot's verdict.
+// (only at multiples of 5 %), does not fall back, and ends with the robot's
+// verdict.
 TEST_F(RobotTest, FirmwareProgressFollowsTheBytesSent) {
     const robotest::TempDir folder;
-    const std::string image = folder.path() + "/firmware.bin";
-    std::system(("head -c 1048576 /dev/zero >" + image).c_str());
+    const std::string image = zeroImage(folder, 1048576);
     const ClientRun run = runClientOnTerminal({"ota", image});
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<int> shown;  // each redraw: "firmware [###...] 42% robot: 40%"
-    for (size_t at = run.out.find("] "); at != std::string::npos; at = run.out.find("] ", at + 1))
-        shown.push_back(std::atoi(run.out.c_str() + at + 2));
+    const std::vector<Redraw> shown = redraws(run.out);
     ASSERT_GE(shown.size(), 20u) << run.out;
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i] - shown[i - 1], 5) << run.out;
-    EXPECT_LE(shown.front(), 5);
+    int reported = 0;  // the robot's latest percentage
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_LE(shown[i].sent - shown[i - 1].sent, 5) << run.out;
+            EXPECT_GE(shown[i].sent, shown[i - 1].sent) << run.out;
+            EXPECT_GE(shown[i].filled, shown[i - 1].filled) << run.out;
+        }
+        if (shown[i].robot < 0) continue;
+        EXPECT_EQ(shown[i].robot % 5, 0) << run.out;
+        EXPECT_GE(shown[i].robot, reported) << run.out;
+        reported = shown[i].robot;
+    }
+    EXPECT_LE(shown.front().sent, 5);
+    EXPECT_EQ(shown.back().sent, 100) << run.out;
+    EXPECT_GT(shown.back().filled, shown.front().filled) << run.out;
     EXPECT_NE(run.out.find("100% robot: verified"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("accepted by the robot"), std::string::npos) << run.out;
+}
+
+// Without a terminal a transfer runs to its end just the same, and its
+// stderr stays free of the bar.
+TEST_F(RobotTest, FirmwareDrawsNoBarWithoutATerminal) {
+    const robotest::TempDir folder;
+    const ClientRun run = runClient({"ota", zeroImage(folder, 1048576)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(redraws(run.err).empty()) << run.err;
 }
 
 // Ctrl-C stops a transfer (status 130, its bar's line ended) and is the
 // normal end of a watch (status 0).
 TEST_F(RobotTest, CtrlCInterruptsATransferAndEndsAWatch) {
     const robotest::TempDir folder;
-    const std::string image = folder.path() + "/firmware.bin";
-    std::system(("head -c 4194304 /dev/zero >" + image).c_str());
+    const std::string image = zeroImage(folder, 4194304);
     ClientProcess ota({"ota", image});
     ASSERT_TRUE(host.awaitLibraryLog("receivedBytes")) << "the transfer never started";
     ota.interrupt();
